An actor can stand squarely inside a door's or gate's trigger rectangle and still not open it. The search gathers candidates only from a box around the object's own position, but a linked door or DOORRECTOFFSET can place the rectangle partly or wholly outside that box. So can the heading of a long, narrow area when the box is not turned. Whenever the rectangle reaches out of that box, actors standing in it must be found too. Areas that already fit inside the box should gather the same candidates as today, and the exact trigger test must not change.

The search has two steps, and the first one limits the second. CollectCandidates gathers ids from terrain cells, and FindTrigger runs the exact test on those ids only. An actor that the first step misses is therefore never tested, however clearly it stands inside the rectangle. The coarse step has to be generous, and at present it is generous around the wrong point.

CollectCandidates asks the terrain for a box centred on area.own, with three times the half extents on each side. The rectangle, however, is centred on area.centre, which MakeArea starts at area.base and then moves by DOORRECTOFFSET. The base is the linked door's position when there is one. Nothing ties either the base or the offset to a distance from own, so the factor of three is only a guess that the two points lie close together.

The second cause is the turned parameter. With false, the box is aligned to the axes while the rectangle still turns with the heading. DoorController passes true and TriggerAnimController passes false, so the animated gates are the ones exposed to this. If one half extent is more than three times the other and the heading is near a quarter turn, the long side of the rectangle sticks out of the short side of the box, even when both share a centre.

Take a linked door first. The object is at (1000, 1000), its door is at (1400, 1000), the half extents are 90 by 60, and the heading is 0. Today the box spans x from 730 to 1270, while the rectangle spans 1310 to 1490, so the two do not meet at all. An actor on the door's own position is gathered only if cells are coarse enough to bridge that gap. With the new check, the offset of 400 plus the half size of 90 gives 490, which exceeds 270, so a second box centred on x = 1400 is searched as well. It reaches 90 plus one cell to each side, and the actor's cell is included.

Now take a long gate with turned false: centre and own both at (1000, 1000), half extents 250 by 60, heading a quarter turn. The rectangle spans y from 750 to 1250, but the box stops at 820 and 1180. With cells of 20 units, an actor at (1000, 1220) is in the rectangle and its whole cell is outside the box. The new check finds a reach of 250 against a limit of 180 in y. The second box then spans y from 730 to 1270, which contains the actor.

I considered simply moving the coarse box to area.centre. That would be shorter, but it changes which ids are gathered for every area whose centre differs from own, including those that work now, and it would not cure the long gate, whose centre is already right. Raising the factor of three fails as well, because no fixed factor bounds the distance to a linked door, and every ordinary door would pay for the larger search. I keep the existing box exactly as it is and add a second one only when the rectangle leaves it.

CoarseBoxCovers decides that. It turns the vector from own to centre into the frame of the coarse box with RotateOffsetAroundZ and the negative box angle, the same helper that places the offset. TurnedHalfSizes then gives the rectangle's half sizes along the axes of that box, from the absolute cosine and sine of the angle between them. When turned is true that angle is 0 and the half sizes come back unchanged. Because both shapes are symmetric about their centres, comparing offset plus reach with the limit on each axis is an exact containment test.

The second box is aligned to the axes and encloses the turned rectangle, whatever turned says. It gathers a little more than a turned box would, but taking absolute values makes it independent of the direction of rotation. I widen it by one cell on each side. Cells are aligned to the axes too, so any reference point of a cell that the rectangle touches lies within one cell size of it along each axis. This holds whether the terrain tests a cell's corner or its middle.

I apply that widening to the second box only and leave it out of the containment test. Adding it to the test would send many small areas into a second search and change what they gather, although their rectangle lies inside the box. An area that fits keeps its single terrain query with the same arguments as before. The price falls on areas that reach out, which now make two queries, and where the boxes overlap the id set absorbs the duplicates.

Extra ids cannot open anything by themselves, since the rectangle, the height band and the named bools are all still checked on each candidate. What can change is which id FindTrigger returns, because a newly found actor may have a lower id than one found before. Both controllers only compare the result with 0, so for them the difference is that a door or gate now reacts where it previously did not.

Two edge cases deserve a thought. An area with a half extent of 0 and its centre on own compares 0 with 0 on that axis and counts as covered when its box is turned with it. A coordinate that is not a number makes the comparison false and leads to the second query. The terrain's brush collection is declared to refuse non-finite values, and GetCellsInRect probably goes through it, so I expect nothing to be gathered there. Each query also fills its own cell set, so I do not depend on whether GetCellsInRect clears its output.

A test should pin down both examples, checking that the actor's id is in the set after CollectCandidates and that FindTrigger returns it. It should also check that an area centred on own with turned set to true gathers exactly the ids of the coarse box, and that ids already in the set survive. A last case should place an actor inside the widened second box but outside the rectangle and expect FindTrigger to return 0, which shows that the search became wider while the trigger itself did not.

@@ -1,8 +1,10 @@
 /*
  * Builds the area in which an actor opens a door or gate, and searches it in two steps. MakeArea
- * must run first: CollectCandidates takes the cells from its `own`, `halfExtents` and `heading`, a
- * coarse box, and FindTrigger then runs the exact test of IsTriggeredBy on the gathered ids. The
- * caller owns the area and the id set, so nothing is kept here.
+ * must run first: CollectCandidates takes the cells of a coarse box from its `own`, `halfExtents`
+ * and `heading` and, when the rectangle reaches out of that box, the cells around the rectangle
+ * too. FindTrigger then runs the exact test of IsTriggeredBy on the gathered ids, so a cell too
+ * many costs time but opens nothing. The caller owns the area and the id set, so nothing is kept
+ * here.
  */
 #include "game/ai/TriggerArea.h"
 
@@ -15,15 +17,50 @@
 #include "base/terrain/TerrainImpl.h"
 #include "base/utils/GeometryHelpers.h"
 
+#include <cmath>
+
 namespace
 {
 // Beyond the object's own half size on each side.
 constexpr float kTriggerMargin = 50.0f;
+// Half sizes of the coarse box around the object's own position, in half extents of the area.
+constexpr float kCoarseBoxScale = 3.0f;
 
 NiPoint3 TriggerVec3Or(GameObject& object, KeyId key)
 {
     const NiPoint3* value = FindValue<VariableMap::Vec3>(object, key);
     return value ? *value : NiPoint3(0.0f, 0.0f, 0.0f);
+}
+
+// Half sizes of the upright box around a rectangle turned by the angle; the height stays. Half
+// sizes of (250, 60) at a quarter turn give (60, 250), whichever way the rectangle turns.
+NiPoint3 TurnedHalfSizes(const NiPoint3& halfExtents, float angle)
+{
+    const float cosine = std::fabs(std::cos(angle));
+    const float sine = std::fabs(std::sin(angle));
+    return NiPoint3(cosine * halfExtents.x + sine * halfExtents.y, sine * halfExtents.x + cosine * halfExtents.y,
+                    halfExtents.z);
+}
+
+// Whether the area's whole rectangle lies in the coarse box turned by boxAngle (edges included).
+bool CoarseBoxCovers(const TriggerArea& area, float boxAngle)
+{
+    // Both shapes as the box sees them: the way to the rectangle's centre and its half sizes.
+    NiPoint3 offset;
+    RotateOffsetAroundZ(offset, NiPoint3(0.0f, 0.0f, 0.0f), -boxAngle, area.centre - area.own);
+    const NiPoint3 reach = TurnedHalfSizes(area.halfExtents, area.heading - boxAngle);
+    return std::fabs(offset.x) + reach.x <= kCoarseBoxScale * area.halfExtents.x &&
+           std::fabs(offset.y) + reach.y <= kCoarseBoxScale * area.halfExtents.y;
+}
+
+// Adds the ids registered in the terrain cells of one box.
+void CollectFromBox(const NiPoint3& centre, float halfX, float halfY, float angle, std::set<std::uint32_t>& ids)
+{
+    std::set<std::int32_t> cells;
+    if (TERRAIN()->GetCellsInRect(cells, centre.x, centre.y, halfX, halfY, angle, true))
+    {
+        CELLPARTITIONSYSTEM()->CollectObjectsInCells(ids, cells, true, true);
+    }
 }
 } // namespace
 
@@ -55,6 +92,8 @@
     {
         area.halfExtents = *explicitSize;
     }
+    // Neither a linked door nor the offset is held to a distance from `own`, so the rectangle may
+    // lie partly or wholly outside the coarse box; CollectCandidates allows for that.
     area.centre = area.base;
     if (const NiPoint3* offset = FindValue<VariableMap::Vec3>(self, DOORRECTOFFSET))
     {
@@ -66,12 +105,17 @@
 
 void CollectCandidates(const TriggerArea& area, bool turned, std::set<std::uint32_t>& ids)
 {
-    std::set<std::int32_t> cells;
-    if (TERRAIN()->GetCellsInRect(cells, area.own.x, area.own.y, 3.0f * area.halfExtents.x, 3.0f * area.halfExtents.y,
-                                  turned ? area.heading : 0.0f, true))
+    const float boxAngle = turned ? area.heading : 0.0f;
+    CollectFromBox(area.own, kCoarseBoxScale * area.halfExtents.x, kCoarseBoxScale * area.halfExtents.y, boxAngle, ids);
+    if (CoarseBoxCovers(area, boxAngle))
     {
-        CELLPARTITIONSYSTEM()->CollectObjectsInCells(ids, cells, true, true);
+        return;
     }
+    // The upright box around the rectangle, whatever `turned` says. One cell more on each side
+    // takes in the cells that the rectangle only touches.
+    const NiPoint3 around = TurnedHalfSizes(area.halfExtents, area.heading);
+    const float cellSize = TERRAIN()->GetCellSize();
+    CollectFromBox(area.centre, around.x + cellSize, around.y + cellSize, 0.0f, ids);
 }
 
 bool IsTriggeredBy(const TriggerArea& area, float floor, GameObject& candidate, const std::vector<std::string>& names)
